The find in the incidence list takes whatever is typed as one piece. An operator who wants the refused cards at one door has no way to ask for it, because the kind of event and the description sit in different columns. When no row holds the typed text as it stands, look for its space-separated words in any order and in any of the searched columns. A leading "-" should leave out rows holding that word, and double quotes should keep a phrase together. Text made only of exclusions still finds nothing. Texts that match today must keep giving the same result.

Find_INCFind first brings in what is left of the date range, so the search covers the whole load and not just the rows scrolled to. It then makes a single call to Busca_En_Lista with the typed text and the number 4, which keeps the hidden U column out. If that call returns false, the function returns false and the dialog stays open. Nothing between the dialog and that call interprets the text, so it is searched exactly as typed.

Busca_En_Lista is documented as selecting the rows whose first columns hold the text in any letter case. It presumably checks each cell for the text as a substring. An incidence, however, spreads its facts over the columns: Nueva_Fila puts Evento, Fecha, Origen, Descripcion and Usuario side by side. The natural question about a log combines two of these, such as a kind of event and a door, and no single contiguous text can express that.

Take a row whose event reads "Card refused" and whose description reads "Warehouse door", and a search for "refused warehouse". Today the text goes whole to Busca_En_Lista, no cell contains it, and Find_INCFind returns false. With the new behaviour the whole text still fails first. It is then split into "refused" and "warehouse", each is found in its own column, and the row is selected and made current.

The order of the two searches matters. If I split the text every time, a search for "door 3" would start selecting rows with "door" in the description and a 3 somewhere in the date, which is worse than what the operator gets now. So the whole text goes first through the existing call with the same arguments, and the terms are tried only after it finds nothing. Any text that matches today therefore never reaches the new code.

I could teach Busca_En_Lista about terms instead, but it is a shared function declared in dialogo_buscar.h, and the users and cards pages probably rely on it as well. The need comes from the incidence log, where one row is a combination of kind, moment, reader and description. Keeping the term search as local helpers in the anonymous namespace leaves the shared function's contract alone and needs no new declaration in any header.

Once words are separate, leaving some out is the obvious next wish: everything at the warehouse except the refusals. A leading "-" marks such a term, so "warehouse -refused" splits into one wanted and one unwanted term. For the row above, "warehouse" is present but so is "refused", so the row is not selected. A second row reading "Card accepted" and "Warehouse door" is. Today that text finds neither row, since no cell contains it literally.

The "-" counts only at the start of a term and outside quotes. A hyphen inside a date such as 2025-02-03 stays part of the term, which matters because the Date column follows the system's format. A "-" standing alone between spaces yields an empty term and is dropped. Double quotes keep spaces inside a term, and a quoted "-5" is looked for literally. A quote that is never closed simply runs to the end of the text, which is kinder than rejecting the search.

A text with only exclusions needs a decision. Taken literally, "-refused" would select nearly the whole list, and somebody who typed a negative number that appears nowhere would get the same surprise. I require at least one wanted term, so such a text returns false exactly as it does now when no row holds it. The same rule covers a text that is empty or made of spaces if the first search finds nothing for it.

Finding again has to walk the matches, because that is how the dialog is meant to work. Busca_Terminos notes the current row before it starts and remembers both the first match and the first match beyond the current row. If rows 2, 5 and 9 match and there is no current row, currentIndex().row() is -1 and the first find goes to row 2. Repeating it goes to 5, then 9, and then back to 2.

The selection can be large, because the whole date range is loaded by then. Calling setSelected on every matching item would change the selection once per row. I collect the rows in a QItemSelection and apply it in one step with ClearAndSelect and Rows, then move the current index with NoUpdate so that the move does not disturb the selection. The scroll to that row comes last. If nothing matches, the function returns before it touches the selection or the current row.

Both searches must agree on the columns, so the bare 4 becomes COLUMNAS_BUSCADAS, and the remark about the hidden U column moves to the constant. Without that, a term could match a cardholder number nobody can see on screen. Letter case is ignored for terms too, for wanted and unwanted ones alike, so that adding a second word does not suddenly make the search stricter.

Callers need no change. The main window connects the dialog to Find_INCFind and ignores the returned value, and the signature stays as it is. What an operator notices is that some texts that used to leave the dialog open now find rows and close it. That includes a single word typed with a stray space around it, since splitting discards the space. The comment at the top of the file should mention the two ways of searching.

A test should pin down that "refused warehouse" and "warehouse refused" select the same rows, and that "warehouse -refused" leaves the refused row out. It should also check that a quoted phrase is not split, that "-refused" alone returns false, and that two words found only in different rows return false. One more case should repeat a search by terms and check that the current row advances and wraps round. Another should search for a phrase that exists in one cell while its words also occur scattered in another row, and expect only the first row to be selected.

@@ -1,6 +1,7 @@
 // The incidence list as a view: the stored incidences of a date range, the
 // list saved to a text file and opened again, found in and cleared. None of
-// it touches the database beyond reading the log.
+// it touches the database beyond reading the log. A find looks for its text
+// as typed and, when no row holds it, for the separate terms in it.
 #include "app/dialogo_buscar.h"
 #include "app/tf_main.h"
 
@@ -15,11 +16,14 @@
 #include "workflows/fichero_incidencias.h"
 
 #include <QDateEdit>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QTimeEdit>
 #include <QTreeWidget>
 
+#include <algorithm>
+
 namespace {
 
 QTreeWidgetItem *Nueva_Fila(const kv::wf::Fila_Incidencia &f, int icono)
@@ -27,6 +31,88 @@
     auto *fila = new QTreeWidgetItem({f.Evento, f.Fecha, f.Origen, f.Descripcion, f.Usuario});
     kv::ui::Pon_Icono(fila, 0, icono);
     return fila;
+}
+
+// The columns a find looks in, from the first: the hidden U column is not
+// searched.
+constexpr int COLUMNAS_BUSCADAS = 4;
+
+// A find text as separate terms: those a row must hold, and those, written
+// with a leading "-", that it must not.
+struct Terminos_Busqueda {
+    QStringList con;
+    QStringList sin;
+};
+
+// Splits texto at its spaces; double quotes keep the spaces, or a leading
+// "-", as part of a term. A quote left open runs to the end of the text.
+Terminos_Busqueda Separa_Terminos(const QString &texto)
+{
+    Terminos_Busqueda terminos;
+    QString termino;
+    bool excluye = false;
+    bool comillas = false;
+    const auto cierra = [&] {
+        if (!termino.isEmpty())
+            (excluye ? terminos.sin : terminos.con) << termino;
+        termino.clear();
+        excluye = false;
+    };
+    for (const QChar c : texto) {
+        if (c == QLatin1Char('"'))
+            comillas = !comillas;
+        else if (c.isSpace() && !comillas)
+            cierra();
+        else if (c == QLatin1Char('-') && termino.isEmpty() && !excluye && !comillas)
+            excluye = true;
+        else
+            termino += c;
+    }
+    cierra();
+    return terminos;
+}
+
+bool Cumple_Terminos(const QTreeWidgetItem *fila, const Terminos_Busqueda &terminos)
+{
+    const auto contiene = [fila](const QString &termino) {
+        for (int columna = 0; columna < COLUMNAS_BUSCADAS; ++columna)
+            if (fila->text(columna).contains(termino, Qt::CaseInsensitive))
+                return true;
+        return false;
+    };
+    return std::all_of(terminos.con.cbegin(), terminos.con.cend(), contiene)
+           && std::none_of(terminos.sin.cbegin(), terminos.sin.cend(), contiene);
+}
+
+// Selects every row that meets the terms of texto and makes the next of them
+// after the current row current, going round at the end. False, leaving the
+// selection alone, when no row does or texto only has terms to leave out.
+bool Busca_Terminos(QTreeWidget *lista, const QString &texto)
+{
+    const Terminos_Busqueda terminos = Separa_Terminos(texto);
+    if (terminos.con.isEmpty())
+        return false;
+    const int actual = lista->currentIndex().row();
+    QItemSelection halladas;
+    int primera = -1;
+    int siguiente = -1;
+    for (int i = 0; i < lista->topLevelItemCount(); ++i) {
+        if (!Cumple_Terminos(lista->topLevelItem(i), terminos))
+            continue;
+        const QModelIndex indice = lista->model()->index(i, 0);
+        halladas.select(indice, indice);
+        if (primera < 0)
+            primera = i;
+        if (siguiente < 0 && i > actual)
+            siguiente = i;
+    }
+    if (primera < 0)
+        return false;
+    const QModelIndex destino = lista->model()->index(siguiente < 0 ? primera : siguiente, 0);
+    lista->selectionModel()->select(halladas, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    lista->selectionModel()->setCurrentIndex(destino, QItemSelectionModel::NoUpdate);
+    lista->scrollTo(destino);
+    return true;
 }
 
 } // namespace
@@ -124,8 +210,10 @@
         while (m_consulta.Quedan() > 0)
             Mas_Filas_Incidencias();
     }
-    // The hidden U column is not searched.
-    if (!Busca_En_Lista(Lista_Incidencias, texto, 4))
+    // The text as typed comes first; its terms, each in whichever column
+    // holds it, only when no row has the text in one piece.
+    if (!Busca_En_Lista(Lista_Incidencias, texto, COLUMNAS_BUSCADAS)
+        && !Busca_Terminos(Lista_Incidencias, texto))
         return false;
     Find_INC->close();
     Lista_Incidencias->setFocus();
